When LINESCOPE_SETTINGS is set somewhere no shell expands it, such as a service file or a quoted assignment, a value like "~/linescope.ini" is taken as a path below a folder literally named "~". A leading "~/" in that variable should mean the user's home folder, so the intended settings file is used.

When no override is set, `FileInUse` returns `qEnvironmentVariable("LINESCOPE_SETTINGS")` exactly as it stands. An interactive shell normally replaces an unquoted "~/" before the program starts, but a service file or a quoted assignment passes the tilde through. Qt gives "~" no special meaning in file names, so the path is relative to the working directory. The settings file in the home folder is then probably missed without any message, because a missing settings file is normal and just yields defaults.

I want the expansion at the point where the variable is read. `FileInUse` is the public answer to which file is in use, so its callers then get the expanded path as well. Expanding later, when the file is opened, would leave `FileInUse` reporting a different path from the one actually used. The path given to `UseFile` stays as the caller wrote it: the supervise tool already passes an absolute path there, and a path set in code is deliberate.

With a home folder of /home/op, "~/linescope.ini" comes back unchanged under the present code, and becomes "/home/op/linescope.ini" under the new code. "/etc/linescope.ini" gives the same result under both. An unset variable still gives an empty string, which keeps its meaning of using the standard places. I match only the two characters "~/", so "~name/x.ini" and a bare "~" stay literal; looking up another user's home folder would need more than `QDir` offers. `QDir::homePath()` can be the root folder, and plain concatenation would then produce a doubled slash, so I pass the result through `QDir::cleanPath`.

A test should clear the override with `UseFile(QString())`, set the variable, and compare `FileInUse` with a path built from `QDir::homePath()`. It should also pin down an absolute path, a "~name/" path and an empty value as unchanged. If another component reads LINESCOPE_SETTINGS by itself, it still has to be checked for the same handling.

@@ -33,6 +33,17 @@
     return path;
 }
 
+// The path with a leading "~/" standing for the user's home folder. A shell puts the folder in
+// itself, but a service file or a quoted assignment hands the "~" over as it is. Any other path,
+// "~name/" among them, is taken as written.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // Cleaned, as a home folder that is the root ends in a slash already.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 }  // namespace
 
 namespace detail {
@@ -135,7 +146,8 @@
             return OverrideFile();
         }
     }
-    return qEnvironmentVariable("LINESCOPE_SETTINGS");
+    // Expanded here, so that everyone who asks for the file gets the path that is opened.
+    return ExpandHome(qEnvironmentVariable("LINESCOPE_SETTINGS"));
 }
 
 namespace {
